The fixed keys of a definition's INI section ("Host", "Port", "Enabled" and so on) are spelled out separately in the line break check, in the list of names a parameter may not take, in the save, and twice more in the load. Adding a setting means changing every one of these places. Missing one still compiles, and the setting is then silently lost or can be overwritten by a parameter of the same name. Make the check, the save and the load follow one definition of these keys. Saved files, key order, error messages and loaded values must stay exactly as they are.

The INI form of a connection definition has nine fixed keys besides "Params", and the present code names them again for each job. `CheckForFile` has a `values` array for the line break test and a `taken` vector for reserved names. `SaveToIniFile` has nine write calls. `LoadFromIniFile` declares a local `TRead` struct with a member for each setting, fills it key by key, and later copies it member by member into the new definitions.

These lists agree today, so no setting is lost at present. The weakness is that only care keeps them in agreement. The compiler cannot tell that a key written by the save is missing from the load, or that a member of `TRead` is read from the file but not copied in the refill. Either mistake gives a setting that quietly comes back with its default value.

The reserved names are the worst place to forget. Suppose a setting with the key "Schema" is given to the save and the load but not to `taken`. A parameter line "schema=x" then passes the check, because `SameText` finds no match. The section holds one value per key regardless of case, so the parameter, which is probably written after the fixed keys, replaces the setting's own value. With one shared list, the same parameter is refused as soon as the setting can be saved at all.

I therefore want a single table, `kIniKeys`, in which each entry pairs a key name with a pointer to the member of `TSQLDBConnectionDef` that it stores. The members have three types: `std::string`, `uint16_t` for `Port` and `bool` for `Enabled`. Each entry has a pointer slot for each type, and exactly one of them is set. A `std::variant` would express that rule more strictly, but every loop would then need a visitor or `std::get_if`, which is heavier than three plain branches for nine entries.

A table of the text settings alone would be simpler, with `Port` and `Enabled` still handled by hand. I decide against it because of the order in the file. The present save writes "Port" between "Password" and "Charset", and "Enabled" last. Since the section is erased and rewritten, the order of the calls is the order of the keys. Keeping all nine in one table, in that same order, leaves the saved text as it is, and the reserved names are complete as well.

The password is the one text that must not be taken straight from the definition. The check and the save both use the file form from the passwords vector. I put that exception into a small function, `IniText`, which compares the entry's member pointer with `&TSQLDBConnectionDef::Password` and returns the file form for that entry, or the member itself for any other. The check and the save both call it, so the text that is tested for line breaks is still the text that is written.

In the check, entries without a text pointer are passed over, because a number or a flag cannot hold a line break. The texts are visited in the order Host, DatabaseName, UserName, Password, Charset, Role, ConnectionType, which is the order of the `values` array. That matters when two values are bad. With a line break in both `HostName` and `Role`, the present lines name "Host" in the error, and the new loop names "Host" too.

For the reserved names, `taken` starts with "Params" and then receives every name in the table. "Params" has to stay outside the table because it stores no single member: it holds the joined parameter names. The order of the names inside `taken` changes, but that has no visible effect. Any match raises the same error with the same arguments, the definition's name and the parameter's name. A parameter line "port=1" is refused before and after.

The load needs somewhere to keep its values until everything has been read and deciphered, since a cipher that refuses a password must leave the list alone. Member pointers into `TSQLDBConnectionDef` cannot address `TRead`, so I replace that struct with plain definitions that belong to no collection, held by `std::unique_ptr`. They free themselves if `Decrypt` throws, and the list has not been cleared by then. Each definition carries a parameter list and a notifier component of its own, which is a small cost for a settings file.

Once the values are collected, `Assign` looks like the shortest way to copy them, but it does not fit. It copies the name as the source's `GetName` gives it, and a definition that never received a name answers with "Connection" and its ID. A descendant class may also have its own idea of `Assign`; that would have to be checked. So the refill sets the name from `sections` and copies the table's members. The two indexes match because the loop adds exactly one definition for each section.

For the parameters I use `AddStrings` and not `SetParams`. The present refill adds each line to whatever the new item already holds, while the setter would replace the contents. For a plain definition the result is the same. A descendant item class could start out with lines of its own, however, and appending keeps what happens to them today.

Two example inputs show that the load keeps its results. With "Port=70000", the present code reads 70000 into an `int64_t`, finds it above `UINT16_MAX` and stores 0; a bare cast would give 4464. The new branch for numbers makes the same range test and also stores 0. With no "Enabled" key, the present call passes `true` as the default. The new call passes the value that a fresh definition already has, which is also `true`, so the definition is enabled in both cases.

There are limits to what the table guarantees. An entry with no pointer set would reach the flag branch with a null member pointer, so the comment on the struct says that exactly one must be set. A setting of a fourth type would need another slot and another branch in the save, the read and the refill. The common case, one more text setting, becomes a single new entry, provided it needs no treatment of its own as the password does.

The tests should pin down the stored form and not the table. One should save a definition with a non-default value in every setting and compare the whole file text, which fixes the key order. Another should load that text and compare each member. I would also cover a parameter named after each fixed key in a different case, a port of 70000, a missing "Enabled", and a cipher that throws on the second section while the list still holds its earlier definitions.

@@ -28,6 +28,32 @@
   const size_t dot = aFileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return LowerCase(std::string_view(aFileName).substr(dot)) == ".ini";
+}
+
+// A fixed key of a definition's INI section and the member it stores; exactly one pointer is set.
+struct TIniKey {
+  const char* Name;
+  std::string TSQLDBConnectionDef::*Text = nullptr;
+  uint16_t TSQLDBConnectionDef::*Number = nullptr;
+  bool TSQLDBConnectionDef::*Flag = nullptr;
+};
+
+// Every fixed key but "Params", in the order a save writes them. The check, the save and the load
+// all follow this table.
+constexpr TIniKey kIniKeys[] = {
+    {"Host", &TSQLDBConnectionDef::HostName},
+    {"DatabaseName", &TSQLDBConnectionDef::DatabaseName},
+    {"UserName", &TSQLDBConnectionDef::UserName},
+    {"Password", &TSQLDBConnectionDef::Password},
+    {"Port", nullptr, &TSQLDBConnectionDef::Port},
+    {"Charset", &TSQLDBConnectionDef::CharSet},
+    {"Role", &TSQLDBConnectionDef::Role},
+    {"ConnectionType", &TSQLDBConnectionDef::ConnectionType},
+    {"Enabled", nullptr, nullptr, &TSQLDBConnectionDef::Enabled}};
+
+// The text a save writes for a text key: the member itself, but the file form of the password.
+const std::string& IniText(const TIniKey& aKey, const TSQLDBConnectionDef* aDef, const std::string& aFilePassword) {
+  return aKey.Text == &TSQLDBConnectionDef::Password ? aFilePassword : aDef->*aKey.Text;
 }
 
 // Raises under the list's own class name, so errors from a descendant carry the descendant's name.
@@ -264,25 +290,18 @@
       // would share one section, and the second would erase the first.
       for (int j = 0; j < i; ++j)
         if (SameText(GetConn(j)->GetName(), name)) RaiseFileError(this, op, SErrConnectionDuplicateName, {name});
-      // Port and Enabled are absent because a number and a boolean cannot hold a line break. The
+      // Only texts are tested because a number and a boolean cannot hold a line break. The
       // password is tested in its file form, since a cipher may produce breaks that the plain text
       // lacks.
-      const std::pair<const char*, const std::string*> values[] = {
-          {"Host", &d->HostName},
-          {"DatabaseName", &d->DatabaseName},
-          {"UserName", &d->UserName},
-          {"Password", &aPasswords.back()},
-          {"Charset", &d->CharSet},
-          {"Role", &d->Role},
-          {"ConnectionType", &d->ConnectionType}};
-      for (const auto& [key, value] : values)
-        if (HasLineBreak(*value)) RaiseFileError(this, op, SErrConnectionValueLineBreak, {name, key});
+      for (const TIniKey& k : kIniKeys)
+        if (k.Text && HasLineBreak(IniText(k, d, aPasswords.back())))
+          RaiseFileError(this, op, SErrConnectionValueLineBreak, {name, k.Name});
     }
     TStrings* params = d->GetParams();
     // An INI section holds one value per key, found without regard to case: a parameter may
     // share its key neither with another parameter nor with a key of the section's own.
-    std::vector<std::string> taken = {"Host", "DatabaseName", "UserName", "Password", "Port",
-                                      "Charset", "Role", "ConnectionType", "Enabled", "Params"};
+    std::vector<std::string> taken = {"Params"};
+    for (const TIniKey& k : kIniKeys) taken.push_back(k.Name);
     for (int j = 0; j < params->Count(); ++j) {
       // The message gives the parameter's position counted from 1, not its text, which may be
       // confidential.
@@ -332,15 +351,14 @@
     const std::string section = d->GetName();
     // Rewritten whole: nothing of an earlier save survives in the section.
     ini.EraseSection(section);
-    ini.WriteString(section, "Host", d->HostName);
-    ini.WriteString(section, "DatabaseName", d->DatabaseName);
-    ini.WriteString(section, "UserName", d->UserName);
-    ini.WriteString(section, "Password", passwords[static_cast<size_t>(i)]);
-    ini.WriteInteger(section, "Port", d->Port);
-    ini.WriteString(section, "Charset", d->CharSet);
-    ini.WriteString(section, "Role", d->Role);
-    ini.WriteString(section, "ConnectionType", d->ConnectionType);
-    ini.WriteBool(section, "Enabled", d->Enabled);
+    for (const TIniKey& k : kIniKeys) {
+      if (k.Text)
+        ini.WriteString(section, k.Name, IniText(k, d, passwords[static_cast<size_t>(i)]));
+      else if (k.Number)
+        ini.WriteInteger(section, k.Name, d->*k.Number);
+      else
+        ini.WriteBool(section, k.Name, d->*k.Flag);
+    }
     TStrings* params = d->GetParams();
     // Collects the parameter names in order, such as "a,b". The load needs this list to tell
     // parameters from the fixed keys in the same section and to restore their order.
@@ -357,36 +375,33 @@
 }
 
 void TSQLDBConnectionList::LoadFromIniFile(const std::string& aFileName) {
-  struct TRead {
-    std::string Name, Host, DatabaseName, UserName, Password, CharSet, Role, ConnectionType;
-    uint16_t Port = 0;
-    bool Enabled = true;
-    std::vector<std::string> Params;
-  };
-  // Everything is read and deciphered first: a failure leaves the list as it was.
+  // Everything is read and deciphered first, into definitions outside the list: a failure leaves
+  // the list as it was.
   TIniFile ini(aFileName);
   TStringList sections;
   ini.ReadSections(&sections);
   // Fetched once for all sections; with no cipher set this is the default, which keeps the file's
   // text as the password.
   IDvPasswordCipher* cipher = GetCipher();
-  std::vector<TRead> read;
+  std::vector<std::unique_ptr<TSQLDBConnectionDef>> read;
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string& s = sections[i];
-    TRead r;
-    r.Name = s;
-    r.Host = ini.ReadString(s, "Host", "");
-    r.DatabaseName = ini.ReadString(s, "DatabaseName", "");
-    r.UserName = ini.ReadString(s, "UserName", "");
-    r.Password = cipher->Decrypt(ini.ReadString(s, "Password", ""));
-    r.CharSet = ini.ReadString(s, "Charset", "");
-    r.Role = ini.ReadString(s, "Role", "");
-    r.ConnectionType = ini.ReadString(s, "ConnectionType", "");
-    const int64_t port = ini.ReadInteger(s, "Port", 0);
-    // The range is tested before the cast, which would otherwise wrap: 70000 would become port
-    // 4464 and not 0.
-    r.Port = port >= 0 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
-    r.Enabled = ini.ReadBool(s, "Enabled", true);
+    auto r = std::make_unique<TSQLDBConnectionDef>();
+    TSQLDBConnectionDef& def = *r;
+    for (const TIniKey& k : kIniKeys) {
+      if (k.Text) {
+        def.*k.Text = ini.ReadString(s, k.Name, "");
+      } else if (k.Number) {
+        const int64_t n = ini.ReadInteger(s, k.Name, 0);
+        // The range is tested before the cast, which would otherwise wrap: 70000 would become port
+        // 4464 and not 0.
+        def.*k.Number = n >= 0 && n <= UINT16_MAX ? static_cast<uint16_t>(n) : 0;
+      } else {
+        // Without a usable value the flag stays as a new definition has it.
+        def.*k.Flag = ini.ReadBool(s, k.Name, def.*k.Flag);
+      }
+    }
+    def.Password = cipher->Decrypt(def.Password);
     const std::string names = ini.ReadString(s, "Params", "");
     size_t start = 0;
     // Splits at commas and skips empty pieces. With "a,,b" start goes 0, 2, 3 and then 5, which is
@@ -397,7 +412,7 @@
       const std::string piece = Trim(std::string_view(names).substr(start, comma - start));
       // A name listed in "Params" without a key of its own still yields a line, "name=", with an
       // empty value.
-      if (!piece.empty()) r.Params.push_back(piece + "=" + ini.ReadString(s, piece, ""));
+      if (!piece.empty()) def.GetParams()->Add(piece + "=" + ini.ReadString(s, piece, ""));
       start = comma + 1;
     }
     read.push_back(std::move(r));
@@ -405,19 +420,20 @@
   // From here on nothing is read from the file or deciphered; the list is only refilled from the
   // collected values.
   Clear();
-  for (const TRead& r : read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const TSQLDBConnectionDef& r = *read[i];
     auto* d = static_cast<TSQLDBConnectionDef*>(Add());
-    d->SetName(r.Name);
-    d->HostName = r.Host;
-    d->DatabaseName = r.DatabaseName;
-    d->UserName = r.UserName;
-    d->Password = r.Password;
-    d->CharSet = r.CharSet;
-    d->Role = r.Role;
-    d->ConnectionType = r.ConnectionType;
-    d->Port = r.Port;
-    d->Enabled = r.Enabled;
-    for (const std::string& p : r.Params) d->GetParams()->Add(p);
+    // Element i was read from section i, whose name it does not carry itself.
+    d->SetName(sections[static_cast<int>(i)]);
+    for (const TIniKey& k : kIniKeys) {
+      if (k.Text)
+        d->*k.Text = r.*k.Text;
+      else if (k.Number)
+        d->*k.Number = r.*k.Number;
+      else
+        d->*k.Flag = r.*k.Flag;
+    }
+    d->GetParams()->AddStrings(*r.GetParams());
   }
 }
 
